The offer to restore the last session's games opens its whole list, even when the player has already opened some of those games by hand since logging in. A click then produces second tabs of the same game, on the same server, for the same account. The restore should open just the games that are still missing, and a short notice in the status bar should say that some, or all, were open already. Since a click can now open fewer games than were offered, the log should also name the games it opens.

`restoreGames()` hides the offer, asks `offered()` for the games of the logged-in account, clears `m_remembered` and hands that whole list to `m_opener`. Nothing on this path looks at what the tab widget already holds. The offer appears at login and is taken whenever the player clicks it, so there can be plenty of time in between to open one of those games by hand. The click then opens that game again beside the tab that is already there.

For a game this is worse than a spare web page. Two tabs would play the same server as the same account, and the second login may well disturb the first. The information needed to avoid it is within reach: `GameOpener::openGames()` returns the open tabs as `GameTab` values, the same type as the remembered games, and `m_tabs` is already a member here.

I do the comparison at the click and not at the login. `handlerMainLogin()` reacts to the same signal as the rest of the client, and a new main login closes the tabs of the old identity. Whether that happens before or after this handler probably depends on connection order, which I don't want to rely on. A tab about to be closed must not count as an open game and suppress the offer. So the offer still covers the full set, `offered()` keeps its meaning, and a comment in the login handler records the reason.

`GameTab` has an `operator==`, but I doubt that it is the right test. It probably compares every field, and `game` is only a label while `inSplit` only says where the tab was shown. A renamed label or a tab outside the split would make the same game look different. I therefore compare kind, account, `mainAccount` and server id. The host is compared only when there is no server id, because a tab playing a server may have no host yet while its game is still unknown, and the server id identifies the game by then.

Take a remembered list with two entries: kind "play", host "abc", server "1203", account "player1", and kind "web", host "xyz", the same account. The player has already opened server 1203, and that tab's host is still empty. Under the present lines the opener receives both entries and server 1203 ends up in two tabs. Under the new lines the two "play" entries match on server id despite the different hosts, the opener receives only "xyz", and the notice reports one game that was not opened twice. If "xyz" were open as well, the opener would receive an empty list and the notice would say that all the games are already open.

Duplicates need some care. A player may have ended the last session with two tabs of the same game on purpose, and if one is open now, one is still missing. So each open tab cancels one remembered entry at most: a match is taken out of the local copy of the open list. With two identical entries and one matching tab, one game is opened. Order is preserved, so the missing games still open in the sequence in which they were remembered.

The notice matters most when everything is open already. Without it the offer would simply disappear after the click, and the player could take that for a failure. It uses `showNotice()`, which the status bar already provides for things the client does on its own, and it appears only when at least one game was skipped. If nothing was skipped, the player sees what they see today. I still call `open()` with an empty list, as the present code does when `offered()` returns nothing.

The login handler logs the offered games, and until now that line also told which games a click would open. That no longer follows, so `restoreGames()` writes a line of its own. I move the formatting into a small helper used by both places, and the text of the offer line stays exactly as it is. One limit concerns the split view: a skipped game stays in the tab where the player put it, so a remembered split may come back with fewer panes. I prefer that to moving a tab that is in use.

A test should pin down the partly open list, the fully open list with its notice, and the duplicate case with one match. It should also check that the same server under another account is still opened, that an empty host on a "play" tab still matches, and that no notice appears when no remembered game is open. The declarations of the class stay untouched, because the helpers need no members and fit in an unnamed namespace.

@@ -12,6 +12,47 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The same game played by the same account; its label and its place in the
+// split do not count. A server says which game it is: the host of a tab that
+// plays one may not be known yet.
+bool isSameGame(const GameTab &a, const GameTab &b)
+{
+    return a.kind == b.kind && a.account == b.account && a.mainAccount == b.mainAccount
+            && a.serverId == b.serverId && (!a.serverId.isEmpty() || a.host == b.host);
+}
+
+// The games that no open tab shows, in their order. Each open tab stands for
+// one game only: of a game remembered twice and open once, one is missing.
+QList<GameTab> withoutOpen(const QList<GameTab> &games, QList<GameTab> open)
+{
+    QList<GameTab> missing;
+    for (const GameTab &game : games) {
+        const auto found = std::find_if(open.begin(), open.end(),
+                                        [&game](const GameTab &tab) { return isSameGame(tab, game); });
+        if (found == open.end())
+            missing.append(game);
+        else
+            open.erase(found);
+    }
+    return missing;
+}
+
+// The games as the log names them.
+QString describe(const QList<GameTab> &games)
+{
+    QStringList names;
+    for (const GameTab &game : games)
+        names << QStringList{game.kind, game.host, game.serverId, game.account}.join(QLatin1Char(' '));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 SessionRestore::SessionRestore(const AppServices &services, TabWidget *tabs, LoginService *login, StatusBar *bar,
                                GameOpener *opener, QObject *parent)
@@ -56,13 +97,11 @@
 
 void SessionRestore::handlerMainLogin()
 {
+    // Open tabs are not looked at here: a new login may still be closing those
+    // of the account before. The click leaves out what is open by then.
     const QList<GameTab> games = isOn() ? offered() : QList<GameTab>();
-    QStringList names;
-    for (const GameTab &game : games)
-        names << QStringList{game.kind, game.host, game.serverId, game.account}.join(QLatin1Char(' '));
     // The games are named in the log: the one sign of the offer outside the window.
-    qDebug().noquote() << QStringLiteral("SessionRestore: offer: ")
-            + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("; ")));
+    qDebug().noquote() << QStringLiteral("SessionRestore: offer: ") + describe(games);
     m_bar->showRestoreOffer(!games.isEmpty());
 }
 
@@ -71,7 +110,16 @@
     m_bar->showRestoreOffer(false);
     const QList<GameTab> games = offered();
     m_remembered.clear();
-    m_opener->open(games);
+    // The player may have opened some of them by hand since the login.
+    const QList<GameTab> missing = withoutOpen(games, GameOpener::openGames(m_tabs));
+    const int skipped = int(games.size() - missing.size());
+    qDebug().noquote() << QStringLiteral("SessionRestore: open: ") + describe(missing);
+    if (skipped > 0) {
+        m_bar->showNotice(missing.isEmpty()
+                                  ? QStringLiteral("上次的游戏都已经打开了")
+                                  : QStringLiteral("上次的游戏中有 %1 个已经打开，不再重复打开").arg(skipped));
+    }
+    m_opener->open(missing);
 }
 
 void SessionRestore::remember()
